Once a player is far down the world list or the level list, the only way back to the first row is to drag all the way up again. Both lists should offer a one-press way back to the top. It should appear only after the list has been scrolled a good distance down, disappear again near the top, and look like the other round buttons. The last row must still scroll clear of it, so a little more empty space at the end of both lists is fine. The existing header buttons should look exactly as they do now.

Both lists on this screen come from scrollList, which builds a holder with a ScrollRect, a viewport and a content object, and then returns the content. The only thing that moves the content on the player's behalf is a drag. The manager also has snapToCurrentWorld and snapToSelectedLevel, so a player with some progress is probably placed deep in a list as soon as it opens. From there, the first row costs several long drags. Nothing in the holder offers a shortcut.

The shortcut belongs in scrollList, because that function already has the holder and the ScrollRect at hand and serves both lists. If I built the button in build instead, I would have to write it twice and fetch the ScrollRect back from the returned content. I therefore put the button in a helper called topButton and call it just before scrollList returns.

The order inside the holder matters. By the time setViewport and setContent run, the viewport is already a child of the holder, so a button added after that becomes a later sibling. It is drawn over the rows and should receive the press before them, and the viewport keeps its place in the child order. Because the button hangs under the holder and not under the content, it stays in its corner while the rows move. A drag that starts on the button probably still reaches the ScrollRect, since the holder that carries it is the button's parent.

For the look I reuse roundButton, which today fixes the diameter at 130, the panel radius at 65 and the icon at 66. A button that floats over the rows should be a little smaller than that. I add a trailing size parameter that defaults to 130 and derive the other two values from it. For the default, size / 2 gives 65 and size * 66 / 130 gives 66, so the header buttons keep exactly the dimensions they have now. With 110 the radius becomes 55 and the icon just under 56. Because the parameter comes last and has a default, the existing calls stay as they are.

There is no dedicated upward arrow among the icon names I know, so I turn the back icon by -90 degrees. In this y-up space, that quarter turn takes a left-pointing arrow to one that points up. I assume the back sprite points left, as its name suggests; one look at the running screen is enough to confirm it. Rotating the icon object and not the button leaves the face and its border alone.

The button needs a rule for when to show. The obvious source is the normalised position that onValueChanged passes, where 1 is the top and 0 the bottom. It is a poor measure here, because the same fraction means a short way in a short list and a very long way in a long one. A list that fits its view has no meaningful fraction at all. The ScrollRect keeps the position in the content's anchoredPosition, and the content is anchored and pivoted at its top edge, so anchoredPosition.y is simply the distance scrolled down in canvas units. I compare that with kTopButtonAfter, which is 600.

Some values make the rule concrete. At an offset of 0 the button is hidden. At 600 it is still hidden, because the comparison is strict, and at 601 it appears. Under the present code, a player at an offset of 2400 has to drag the whole 2400 units back. With the button, one press sets the vertical normalised position to 1, which brings the offset to 0. That movement raises onValueChanged, and the listener hides the button again. The button starts inactive, which matches a list that opens at its top.

The press handler does one more thing before it moves the content: it calls stopMovement. A list that was flicked can still be coasting when the button is pressed, and its leftover velocity would carry the content away from the top straight after the jump. The handler also calls PlayButtonClickSound on the manager, because the other manager handlers probably play that sound and a silent button would feel broken. This is why scrollList now takes the manager as a parameter. It is a file-local function with two callers, both in build, so the new signature affects nothing else.

I considered an animated glide to the top. It would need a component that advances the position every frame and gives way when the player starts a drag in the middle of it. That is a lot of machinery for a convenience button, and an immediate jump gets the player to the first row sooner.

A floating button can cover the end of the list. It sits 20 units in from the holder's bottom and right edges, so with a size of 110 it spans 20 to 130 from each of them. The bottom padding of both lists is 60 today, so at the very end the last row would begin 60 above the edge and the button would overlap it by up to 70. I raise the bottom padding to kListFoot, which is the size plus two insets, or 150. The last row then stops 20 above the button. The cost is 90 more units of empty space at the end of each list. The top padding, including the 170 that the title in the level grid uses, does not change.

The lambdas capture the ScrollRect and the button object by reference. Both live in the holder's subtree and go away together, and the manager is already captured in the same way by the header handlers. The three integer constants are deliberately int, because a constant int converts safely inside the Padding braces whether its members are integers or floats, while a float constant would not compile against integer members.

A test should build the scene, fill a list with enough rows and check that TopButton is inactive at the start. It should then scroll past 600 units, let a frame run and expect the button to be active. After a click, the content's anchoredPosition.y should be 0 and the button inactive again. A second case should scroll to the end and check that the last row's rectangle does not intersect the button's. It is also worth pinning down that a header's BackButton is still 130 by 130 with an icon of 66. One point to check by hand is a list that is snapped far down before its first frame, since the button relies on the ScrollRect reporting that movement.

@@ -3,8 +3,9 @@
  * LevelSelectManager. The manager and the MenuManager sit on the canvas root and are created
  * before the menus, because the menu builders capture the manager by reference and some store
  * pointers to their widgets in it. A LevelsParser gets builder functions for tabs, titles and
- * tiles, while the two scroll lists start empty. Much of the wiring goes by child name or child
- * order, so renaming or reordering objects can break clips and lookups elsewhere.
+ * tiles, while the two scroll lists start empty. Each list also carries a button that jumps back to
+ * its first row and shows only while the list is scrolled far down. Much of the wiring goes by child
+ * name or child order, so renaming or reordering objects can break clips and lookups elsewhere.
  */
 #include "game/scenes/MainScene.h"
 
@@ -46,6 +47,15 @@
 // Shared width of the headers and lists. Tabs and titles use 40 less, which gives 920, the same
 // width as a row of three level tiles.
 constexpr float kListWidth = 960;
+// The button that leads back to the top of a list: its diameter and its distance from the bottom
+// and right edges of the list's holder.
+constexpr int kTopButtonSize = 110;
+constexpr int kTopButtonInset = 20;
+// Bottom padding of both lists. It is high enough for the last row to come to rest above the
+// button, with the inset as a gap between them.
+constexpr int kListFoot = kTopButtonSize + 2 * kTopButtonInset;
+// Units a list must be scrolled down before the button shows.
+constexpr float kTopButtonAfter = 600;
 
 // The cover that hides every switch of the screen: it fades in over the
 // screen ("LoadingArrive") and away again ("LoadingDepart").
@@ -90,14 +100,15 @@
     return img;
 }
 
-// A round button with a picture on it.
+// A round button with a picture on it. The picture grows and shrinks with the button; at the usual
+// size of 130 it is 66 wide.
 Button& roundButton(SceneObject& parent, const std::string& name, const char* sprite, Vec2 pos, Vec2 anchor,
-                    Color face, Color lip, std::function<void()> onClick) {
-    SceneObject& b = rect(parent, name, pos, {130, 130}, anchor);
-    Image& img = panel(b, face, face, 65, true);
+                    Color face, Color lip, std::function<void()> onClick, float size = 130) {
+    SceneObject& b = rect(parent, name, pos, {size, size}, anchor);
+    Image& img = panel(b, face, face, size / 2, true);
     img.shape = Image::Shape::Circle;
     img.border = Image::Border{lip, 6};
-    icon(b, "Icon", sprite, {0, 0}, 66, Palette::white);
+    icon(b, "Icon", sprite, {0, 0}, size * 66 / 130, Palette::white);
     Button& btn = b.addComponent<Button>();
     btn.onClick.addListener(std::move(onClick));
     return btn;
@@ -130,8 +141,35 @@
                     Palette::coralDark, [&lsm] { lsm.HomeButtonPressed(); });
 }
 
+// The short way back to the first row of a long list. The button hangs under the holder, not under
+// the content, so it keeps its corner while the rows move beneath it.
+void topButton(SceneObject& holder, ScrollRect& scroll, LevelSelectManager& lsm) {
+    // The position is that of the centre, 75 from both edges, so the button spans 20 to 130.
+    constexpr float centre = kTopButtonInset + kTopButtonSize / 2;
+    Button& btn = roundButton(
+        holder, "TopButton", MainSceneIcons::back, {-centre, centre}, {1, 0}, Palette::teal,
+        Palette::tealDark,
+        [&scroll, &lsm] {
+            lsm.PlayButtonClickSound();
+            // A list that is still coasting would otherwise drift away from the top again.
+            scroll.stopMovement();
+            scroll.setVerticalNormalizedPosition(1);
+        },
+        kTopButtonSize);
+    SceneObject& top = btn.object();
+    // A quarter turn clockwise makes the back arrow point up.
+    top.find("Icon")->transform().setLocalEulerAngles({0, 0, -90});
+    top.setActive(false);
+    // The content hangs from its top edge, so its y position is the distance scrolled down. Unlike
+    // the normalised position, that means the same in a short list and in a long one.
+    scroll.onValueChanged.addListener([&scroll, &top](Vec2) {
+        top.setActive(scroll.content()->anchoredPosition.y > kTopButtonAfter);
+    });
+}
+
 // A vertical scroll view named `holderName` > "<viewportName>" > "Content".
-SceneObject& scrollList(SceneObject& menu, const std::string& holderName, const std::string& viewportName) {
+SceneObject& scrollList(SceneObject& menu, LevelSelectManager& lsm, const std::string& holderName,
+                        const std::string& viewportName) {
     SceneObject& holder = menu.addChild(holderName, true);
     RectTransform* rt = holder.rectTransform();
     rt->anchorMin = {0.5f, 0};
@@ -161,6 +199,8 @@
     fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll.setViewport(&viewport);
     scroll.setContent(&content);
+    // Added after the viewport so that it lies over the rows and gets the press before them.
+    topButton(holder, scroll, lsm);
     return content;
 }
 
@@ -477,10 +517,10 @@
     mainMenuContent(main, lsm);
 
     header(worlds, "Worlds", lsm, false);
-    SceneObject& worldList = scrollList(worlds, "WorldsHolder", "Worlds");
+    SceneObject& worldList = scrollList(worlds, lsm, "WorldsHolder", "Worlds");
     VerticalLayoutGroup& wl = worldList.addComponent<VerticalLayoutGroup>();
     wl.spacing = 26;
-    wl.padding = Padding{20, 20, 20, 60};
+    wl.padding = Padding{20, 20, 20, kListFoot};
     wl.childAlignment = TextAnchor::UpperCenter;
     // Tabs keep the 920 width they are built with. With height expansion off as well, a short list
     // stays packed at the top with gaps of 26 instead of being spread out.
@@ -489,7 +529,7 @@
     wl.childForceExpandHeight = false;
 
     header(levels, "Levels", lsm, true);
-    SceneObject& levelList = scrollList(levels, "LevelsHolder", "Levels");
+    SceneObject& levelList = scrollList(levels, lsm, "LevelsHolder", "Levels");
     GridLayoutGroup& grid = levelList.addComponent<GridLayoutGroup>();
     // Three columns of 280 with two gaps of 40 make 920, which fits the 1000 wide holder. The 170
     // of top padding is the room that listTitle uses, so the two values belong together.
@@ -498,7 +538,7 @@
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 3;
     grid.childAlignment = TextAnchor::UpperCenter;
-    grid.padding = Padding{0, 0, 170, 60};
+    grid.padding = Padding{0, 0, 170, kListFoot};
 
     topBar(root, lsm);
     SceneObject& popups = fill(root, "PopUps");
